The four layer commands store their decimal parameters without checking them. A script line that gives "nan", "inf" or a number too large for a float, such as 1e39, puts that value into the layer's fade, position, size, repeat or speed, and a bad fade or position can then persist from frame to frame. Such a parameter should be refused the way an unusable integer parameter already is: an error line on the console names the command, the parameter and the value, and the layer keeps its whole previous record. Parameters that fit a float must read exactly as they do today.

The layer handlers treat their two kinds of parameter differently. Integers such as visible, blend and y go through engine_ParamInt, which refuses a value that does not fit, writes an error line and lets the handler return before it changes anything. Decimals go straight from script_Param through atof and a float conversion into the layer record. Nothing on that path looks at the result, so whatever atof makes of the text becomes part of the layer.

The cause is that atof accepts more than ordinary numbers. It reads "nan" and "inf" as those values, and it reads 1e39 as a valid double that no finite float can hold. Converting that double to float is outside what C++ defines, and on the usual platforms it gives infinity. For a text like 1e999 even the double overflows, and C leaves atof's behaviour undefined there. strtod reads the same syntax but defines the overflow result as HUGE_VAL, so I use strtod for the reading and then test the double before any conversion.

The damage is not limited to one frame. The engine advances and draws its layers every frame, and the declared job of that step is to move the fade and the drift by frameDelta. If fade or x holds NaN, any addition leaves it NaN, and the clamping of fade probably does not help, because ordered comparisons with NaN are false. An infinite fadeSpeed has the same effect later, since infinity multiplied by a frameDelta of 0 is NaN. A corrected speed on a later line would then not repair the fade.

I considered clamping inside the per-frame step instead, but that would hide the mistake from the script's author, and width, height and the repeats are not advanced there anyway. Replacing a bad value with 0 in the handler is also wrong, because a layer would silently jump or vanish. The integer parameters already set the rule, which is to report the value and change nothing, so the decimals follow it. A small helper beside layerIndex, layerFloat, does this for all four handlers. It tests that the absolute value is at most FLT_MAX, written as a negated comparison so that NaN fails it as well.

Changing nothing needs care in the handlers with several decimals, because the third may be bad after two good ones have been read. SetLayerParam, SetLayerPos and SetLayerParamEx therefore fill a local copy of the Layer and store it only after every parameter has been accepted. SetLayerFadeSpeed has one decimal, so it can read directly into the record, given that layerFloat leaves its target untouched on failure. The integer checks still come first, so a line with a bad integer reports that integer as it does now.

Take SetLayerPos with blend 1, fade speed 0.5, x 1e39, y 240, width 640 and height 480. The present code stores blend 1 and fade speed 0.5, puts what is in practice infinity into x, and stores the rest. With the check, the handler prints "error on SetLayerPos : x 1e+39 out of range (-3.40282e+38..3.40282e+38)" after a leading tab and returns, and the record keeps all its earlier values, blend included. For SetLayerFadeSpeed, the text "inf" is stored as infinity today, whereas it will be reported and the old fadeSpeed kept.

Ordinary input keeps its reading. "0.5" gives 0.5f, "0.5abc" still stops at the first foreign character, and an empty parameter still gives 0. Finite but absurd sizes still pass, since this is a check of representability and not of taste. The error goes through console_Printf, so it appears only when the console is open or captured, and a refused line does not print its debug echo. I print the value that was read, not the raw text, so a line ending left in the last parameter cannot break the message.

Tests should give each handler "nan", "inf" and 1e39 in a decimal parameter and compare the whole Layer before and after. The most useful case puts the bad value last, such as height in SetLayerPos, because that shows that none of the earlier fields is stored. One more case should confirm that a negative speed and a value with trailing text are stored as before.

@@ -1,6 +1,8 @@
 // Layers: DrawLayer (fade, drift and one textured quad per visible layer) and the handlers of
 // the four layer commands. Layer numbers 20..24 reach the render-target records on purpose.
 #include <GL/gl.h>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/console.h"
@@ -13,6 +15,19 @@
 int layerIndex(const char *operation) {
     int n = -1;
     return engine_ParamInt(1, operation, "layer", &n, 0, ENGINE_LAYER_RECORDS - 1) ? n : -1;
+}
+
+// Script parameter k as a float (atof's reading). NaN, an infinity or a number too large for a
+// float writes an error line and gives false, with *value left as it was.
+bool layerFloat(int k, const char *operation, const char *what, float *value) {
+    const double number = strtod(script_Param(k), nullptr);
+    if (!(std::fabs(number) <= FLT_MAX)) { // NaN fails the comparison too
+        console_Printf("\terror on %s : %s %g out of range (%g..%g)\n", operation, what, number,
+                       -double(FLT_MAX), double(FLT_MAX));
+        return false;
+    }
+    *value = float(number);
+    return true;
 }
 } // namespace
 
@@ -82,12 +97,14 @@
     int visible = 0;
     if (n < 0 || !engine_ParamInt(3, "SetLayerParam", "visible", &visible)) return;
     const int slot = texture_FindExact(script_Param(2));
-    Layer &layer = engine.layers[n];
+    Layer layer = engine.layers[n]; // a copy, stored once every parameter is accepted
+    if (!layerFloat(4, "SetLayerParam", "fade", &layer.fade) ||
+        !layerFloat(5, "SetLayerParam", "repeat u", &layer.repeatU) ||
+        !layerFloat(6, "SetLayerParam", "repeat v", &layer.repeatV))
+        return;
     layer.texture = slot;
     layer.visible = visible;
-    layer.fade = float(atof(script_Param(4)));
-    layer.repeatU = float(atof(script_Param(5)));
-    layer.repeatV = float(atof(script_Param(6)));
+    engine.layers[n] = layer;
     if (engine.debugMode) console_Printf("\n#call SetLayerParam %d\n\r", slot);
 }
 
@@ -96,20 +113,21 @@
     int blend = 0, y = 0;
     if (n < 0 || !engine_ParamInt(2, "SetLayerPos", "blend", &blend) || !engine_ParamInt(5, "SetLayerPos", "y", &y))
         return;
-    Layer &layer = engine.layers[n];
+    Layer layer = engine.layers[n]; // a copy, stored once every parameter is accepted
+    if (!layerFloat(3, "SetLayerPos", "fade speed", &layer.fadeSpeed) ||
+        !layerFloat(4, "SetLayerPos", "x", &layer.x) ||
+        !layerFloat(6, "SetLayerPos", "width", &layer.width) ||
+        !layerFloat(7, "SetLayerPos", "height", &layer.height))
+        return;
     layer.blend = float(blend);
-    layer.fadeSpeed = float(atof(script_Param(3)));
-    layer.x = float(atof(script_Param(4)));
     layer.y = float(y);
-    layer.width = float(atof(script_Param(6)));
-    layer.height = float(atof(script_Param(7)));
+    engine.layers[n] = layer;
     if (engine.debugMode) console_Printf("\n#call SetLayerPos \n\r");
 }
 
 void SetLayerFadeSpeed() {
     const int n = layerIndex("SetLayerFadeSpeed");
-    if (n < 0) return;
-    engine.layers[n].fadeSpeed = float(atof(script_Param(2)));
+    if (n < 0 || !layerFloat(2, "SetLayerFadeSpeed", "fade speed", &engine.layers[n].fadeSpeed)) return;
     if (engine.debugMode) console_Printf("\n#call SetLayerFadeSpeed %f\n\r", double(engine.layers[n].fadeSpeed));
 }
 
@@ -117,11 +135,13 @@
     const int n = layerIndex("SetLayerParamEx");
     int extraA = 0;
     if (n < 0 || !engine_ParamInt(4, "SetLayerParamEx", "extra a", &extraA)) return;
-    Layer &layer = engine.layers[n];
-    layer.speedX = float(atof(script_Param(2)));
-    layer.speedY = float(atof(script_Param(3)));
+    Layer layer = engine.layers[n]; // a copy, stored once every parameter is accepted
+    if (!layerFloat(2, "SetLayerParamEx", "speed x", &layer.speedX) ||
+        !layerFloat(3, "SetLayerParamEx", "speed y", &layer.speedY) ||
+        !layerFloat(5, "SetLayerParamEx", "extra b", &layer.extraB))
+        return;
     layer.extraA = float(extraA);
-    layer.extraB = float(atof(script_Param(5)));
+    engine.layers[n] = layer;
     // The echo's number field has no value of its own; 0 keeps the line's form.
     if (engine.debugMode) console_Printf("\n#call SetLayerParamEx %d\n\r", 0);
 }
